The connect request and the connect reply are assembled and read through bare byte positions scattered over several functions. The position where the request's first CRC goes is written three times, in two functions that have to agree, and nothing says that these numbers are the same thing. Checking the code against the boot loader's frame layout means decoding each index by hand. I want the layout of these two frames to be readable in one place, with each field position stated once. The bytes sent and the values parsed must stay exactly as they are.

The connect request is filled in through plain indexes: the mode goes to byte 1, the letters 'V' and 'Q' to bytes 2 and 3, the nonce to byte 4, a CRC to byte 8, and so on up to the closing CRC at byte 32. parse_connect_reply does the same for the other direction, with 1, 9, 13, 17, 18, 30 and 31. The statements are correct, but the layout exists only as a side effect of them, so I have to read all of them to learn where a field begins and how far it reaches.

The number 8 shows the real cost. chip_proof cuts the request with left(8) and then stores the chip ID at offset 8 of the shortened array, while build_connect_request stores the CRC of that result at offset 8 of the frame. All three are one fact: the span being proven ends where the first CRC starts. If someone changed one of them and missed another, the code would still compile, and the mistake would probably only surface as a failed connect.

I therefore put the offsets at the top as constexpr int constants, one group for the request and one for the reply, each listed in frame order. The names carry a kRequest or kReply prefix and end in At, because both frames have fields at the same positions: byte 1 is the mode in the request and the start of the signature in the reply, and byte 17 starts the MCU image length in one and the VCOM marker in the other. Without the prefix it would be easy to use an offset with the wrong frame. A namespace-scope constexpr has internal linkage, so these names stay local to this translation unit.

The other obvious approach is a packed struct per frame, copied to and from the buffer. I decide against it. The MCU image length is three bytes wide, the reply's 32-bit fields start at odd offsets such as 1, 9 and 13, and a struct would bring in packing attributes and host byte order. The put_u32le and get_u32le helpers already handle byte order and alignment, and they only need an offset, so named offsets fit the existing code with far less disturbance.

The MCU image length needs slightly more than a renamed index. Today it is three assignments with shifts of 0, 8 and 16. I turn them into a loop whose bound is kRequestFlashLenAt - kRequestMcuLenAt, which is 20 - 17 = 3. That makes the comment about the three reserved bytes follow from the layout, and the loop cannot run into the flash length behind it. Bits above the low 24 are still dropped, as they are now.

Take mcu_image_len = 0x01ABCDEF and flash_image_len = 0x00123456. The present assignments put 0xEF, 0xCD and 0xAB into bytes 17, 18 and 19, and the top 0x01 is lost. The loop takes i = 0, 1, 2 and shifts by 0, 8 and 16, so it writes the same three bytes to the same places. The flash length then lands at byte 20 as 0x56, 0x34, 0x12, 0x00 in both versions.

On the reply side, take a buffer with 'x' at byte 30 and 0x87 at byte 31. no_wait is true under the present condition, and it is true again when the two bytes are read at kReplyNoWaitAt and kReplyNoWaitAt + 1. If byte 31 is 0x86 instead, both versions give false. The VCOM pair at 17 and 18 follows the same pattern. I name only the first byte of each pair, because the second has no meaning without it.

The order of the writes in build_connect_request has to stay. chip_proof reads the bytes in front of kRequestProofAt, so the mode, the two letters and the nonce must be in place before the first CRC is computed, and put_crc covers the bytes before kRequestCrcAt, so it must come last. Signatures and the ConnectReply fields are untouched, so the connect and presence code that calls these functions needs no change.

A test should pin the wire format with literal positions and values, not with the new names, since otherwise a wrong offset would agree with itself. The unit tests already build a request with the two lengths above and parse connect replies, which is the right kind of check. The points worth holding are bytes 17 to 19 with an MCU length wider than 24 bits, byte 20 directly behind them, the CRCs at 8 and 32, and a reply in which only one byte of a marker pair matches.

@@ -1,6 +1,24 @@
 #include "protocol/connect_frame.h"
 
 #include "protocol/frame.h"
+
+// Where the fields of the connect request start.
+constexpr int kRequestModeAt = 1;
+constexpr int kRequestMarkAt = 2;  // 'V','Q'
+constexpr int kRequestNonceAt = 4;
+constexpr int kRequestProofAt = 8;  // also the end of the span that is proven
+constexpr int kRequestConstantAt = 12;
+constexpr int kRequestBaudAt = 16;
+constexpr int kRequestMcuLenAt = 17;
+constexpr int kRequestFlashLenAt = 20;
+constexpr int kRequestCrcAt = 32;
+
+// Where the fields of the connect reply start.
+constexpr int kReplySignatureAt = 1;
+constexpr int kReplyBootVersionAt = 9;
+constexpr int kReplyLinkCodeAt = 13;
+constexpr int kReplyVcomAt = 17;    // 'V','v'
+constexpr int kReplyNoWaitAt = 30;  // 'x',0x87
 
 uint32_t connect_nonce(const platform::LocalTime& t)
 {
@@ -14,9 +32,9 @@
 // the reply signature are computed over, so the ID is proven, never sent.
 QByteArray chip_proof(const QByteArray& request, uint32_t chip_id)
 {
-    QByteArray bytes = request.left(8);
+    QByteArray bytes = request.left(kRequestProofAt);
     bytes.append(4, '\0');
-    put_u32le(bytes, 8, chip_id);
+    put_u32le(bytes, kRequestProofAt, chip_id);
     return bytes;
 }
 }  // namespace
@@ -25,19 +43,18 @@
                                  uint32_t mcu_image_len, uint32_t flash_image_len)
 {
     QByteArray f = make_frame('K');
-    f[1] = mode;
-    f[2] = 'V';
-    f[3] = 'Q';
-    put_u32le(f, 4, nonce);
-    put_u32le(f, 8, boot_crc32(chip_proof(f, expected_chip_id)));
-    put_u16le(f, 12, kConnectConstant);
-    f[16] = static_cast<char>(baud_request);
+    f[kRequestModeAt] = mode;
+    f[kRequestMarkAt] = 'V';
+    f[kRequestMarkAt + 1] = 'Q';
+    put_u32le(f, kRequestNonceAt, nonce);
+    put_u32le(f, kRequestProofAt, boot_crc32(chip_proof(f, expected_chip_id)));
+    put_u16le(f, kRequestConstantAt, kConnectConstant);
+    f[kRequestBaudAt] = static_cast<char>(baud_request);
     // Only three bytes are reserved for the MCU image length.
-    f[17] = static_cast<char>(mcu_image_len & 0xFF);
-    f[18] = static_cast<char>((mcu_image_len >> 8) & 0xFF);
-    f[19] = static_cast<char>((mcu_image_len >> 16) & 0xFF);
-    put_u32le(f, 20, flash_image_len);
-    put_crc(f, 32);
+    for (int i = 0; i < kRequestFlashLenAt - kRequestMcuLenAt; ++i)
+        f[kRequestMcuLenAt + i] = static_cast<char>((mcu_image_len >> (8 * i)) & 0xFF);
+    put_u32le(f, kRequestFlashLenAt, flash_image_len);
+    put_crc(f, kRequestCrcAt);
     return f;
 }
 
@@ -49,11 +66,11 @@
 ConnectReply parse_connect_reply(const uint8_t* reply)
 {
     ConnectReply r{};
-    r.signature = get_u32le(reply + 1);
-    r.boot_version = get_u32le(reply + 9);
-    r.link_code = get_u32le(reply + 13);
-    r.vcom = reply[17] == 'V' && reply[18] == 'v';
-    r.no_wait = reply[30] == 'x' && reply[31] == 0x87;
+    r.signature = get_u32le(reply + kReplySignatureAt);
+    r.boot_version = get_u32le(reply + kReplyBootVersionAt);
+    r.link_code = get_u32le(reply + kReplyLinkCodeAt);
+    r.vcom = reply[kReplyVcomAt] == 'V' && reply[kReplyVcomAt + 1] == 'v';
+    r.no_wait = reply[kReplyNoWaitAt] == 'x' && reply[kReplyNoWaitAt + 1] == 0x87;
     return r;
 }
 
